The about box has a fixed border, so a user cannot widen it to read a caption that does not fit. A long title, creator, copyright, e-mail or web line runs past the right edge, and a long version text is cut off by its fixed-size label. The rest of the text cannot be reached from the box. When one of these captions is cut in this way, pointing at it should bring up the complete text as a tooltip, replacing any tooltip that label already has. The visible captions, their sizes and their positions should stay as they are.

InitAboutForm hands seven captions to setCaption, each taken from an application string, and then leaves them alone. The last argument says whether the label takes the size of its caption. It is true for the title, its shadow, the creator, the copyright line, the e-mail line and the web line, and false for lblVersion. Nothing afterwards asks whether the resulting text can be read in full.

Both kinds of label can lose text. An automatic-size label becomes as wide as its caption, wherever its left edge is, so a long caption pushes the label past the right side of the form and the form clips it. lblVersion keeps its width, so a long version text is clipped by the label itself. frmAbout is 6000 x 4050 twips with a fixed border, so the user cannot drag it wider. The texts come from the application strings, which means their length is decided outside this code.

The remedy I want is a tooltip that holds the whole caption, given to a label whose caption is cut. The obvious alternative is to shorten the visible text with an ellipsis and put the full text in the tooltip. I prefer not to touch the visible text, because lblEMail and lblHTTP have click handlers in frmAbout, and those handlers probably take the address from the label or would be easy to break if they did. Code that reads a caption back from a filled form also keeps getting the complete string.

Wrapping the captions or widening the form would also make the text readable, but either one changes the layout. The shadow has to stay exactly one pixel off the title, the logo is fitted against another control's right edge, and any wrapped line would push into whatever is below it. A tooltip changes no geometry, so the box looks the same until somebody points at a cut caption.

The test for a cut caption has two halves. The first compares the label with its own text: for an unwrapped label, sizeHint().width() greater than width() means the text is wider than the box. A label with word wrap loses text at the bottom instead, so there I compare heightForWidth at the current width with the height. The second half compares the label's right edge, x() + width(), with the width of its parent widget. I apply both halves to every label, because an automatic-size label with a maximum width could still be too small for its caption.

Take a form 400 pixels wide, which is 6000 twips at 15 twips to the pixel, and a copyright label at x = 100 whose caption needs 350 pixels. The label's right edge is at 450, so 50 pixels are lost. Today lblCopyRight gets its text and the size of its caption, and nothing else. With the new check, 450 > 400 holds and the label gets the full caption as its tooltip. With a caption of 250 pixels the right edge is at 350, the check fails, and the label is left alone.

For the version, suppose lblVersion is 100 pixels wide, lies well inside the form, and its text needs 130 pixels. The right edge says nothing is wrong, but sizeHint().width() is 130 against a width of 100, so the first half catches it and the tooltip is set. A caption of exactly 100 pixels fits, and the strict comparison gives it no tooltip. The same holds at the form's edge: a label that ends exactly at the parent's width is still completely visible.

The order matters for the title's shadow. It is moved to the title's position plus kShadowOffset after both labels are filled, so a check made while filling would use its old position. I therefore check the captions in a separate pass after that move. If the title ends exactly on the form's right edge, the title itself fits, while its shadow is one pixel over and gets the tooltip. That is harmless, because both carry the same text.

Two passes over the same seven labels would mean writing their names twice, and the two lists could drift apart. I put the name, the application string number and the automatic-size choice of each label into one constant table, kCaptions, and both passes loop over it. The numbers and flags are the ones passed today: 20 for the title and the shadow, 10 for the version without automatic sizing, then 100, 110, 300 and 310. All seven are now filled before the shadow is moved, which makes no difference to the move, since it depends only on the title and the shadow.

InitAboutForm accepts any form with controls of these names, so the second pass skips a name that finds no label. An empty caption, which is what a missing application string gives, has nothing to show and is never treated as cut. The parent widget needs no test of its own, because a label found as a child of the form always has one.

I only set a tooltip and do not clear one. A label whose caption fits may have a tooltip from its form, and removing it would be an unrelated change. A cut label does lose such a tooltip in favour of its caption, which I think is the more useful text there. The consequence is that refilling one form with shorter strings would leave the earlier tooltip in place. ShowAboutForm probably uses a fresh form each time, so I accept that. It still has to be checked that frmAbout's eventFilter lets tooltip events through to the two clickable labels.

A test can use a plain form of known width with labels of these names. It should pin down that a long creator caption gets a tooltip equal to the application string while text() stays complete, and that a short one keeps whatever tooltip it had. It should also cover a narrow lblVersion inside the form, whose width must not change, and the shadow still standing one pixel right of and below the title. Label widths should be derived from sizeHint() rather than written as pixel numbers, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Fills the about dialog from the application strings and shipped files, finding each control by
  * object name so that missing controls are simply skipped. The title and its shadow get the same
- * caption before the shadow is shifted one pixel. The logo pixmap comes through the hidden picture
- * label, and the logo's width follows the logo data file. The help text is loaded from the about
- * file and hidden when blank. ShowAboutForm builds, centres and fills a new dialog, then runs it
+ * caption before the shadow is shifted one pixel. A caption that its label or the form cuts off
+ * is shown whole in the label's tooltip. The logo pixmap comes through the hidden picture label,
+ * and the logo's width follows the logo data file. The help text is loaded from the about file
+ * and hidden when blank. ShowAboutForm builds, centres and fills a new dialog, then runs it
  * modally.
  */
 #include "dialogs/about/clsAbout.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,25 @@
 
 // The shadow stands one pixel (15 twips) right of and below the title.
 constexpr int kShadowOffset = 1;
+
+// A label of the about box and the application string that is its caption.
+struct CaptionSource {
+    QStringView name;
+    std::int16_t stringID;
+    // True for a label that takes the size of its caption, false for one that keeps its design
+    // size.
+    bool autoSize;
+};
+
+constexpr CaptionSource kCaptions[] = {
+    {u"lblAppName", 20, true},
+    {u"lblAppNameShadow", 20, true},
+    {u"lblVersion", 10, false},
+    {u"lblCreator", 100, true},
+    {u"lblCopyRight", 110, true},
+    {u"lblEMail", 300, true},
+    {u"lblHTTP", 310, true},
+};
 
 // A label sized to its caption, as the form's automatic-size labels are.
 void setCaption(QWidget* frm, const QString& name, const QString& caption, bool autoSize)
@@ -40,6 +61,32 @@
         // text.
         if (autoSize)
             label->adjustSize();
+    }
+}
+
+// True when only part of the caption can be seen: the text is too large for the label, or the
+// label runs past the right edge of the widget it lies on.
+bool isCaptionCut(const QLabel* label)
+{
+    // A missing application string leaves an empty caption, which has nothing to cut.
+    if (label->text().isEmpty())
+        return false;
+    // Wrapped text is lost at the bottom of its label, any other text at the side.
+    const bool exceedsLabel = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                                : label->sizeHint().width() > label->width();
+    const int rightEdge = label->x() + label->width();
+    return exceedsLabel || rightEdge > label->parentWidget()->width();
+}
+
+// The border of the box is fixed, so a cut caption can only be read whole in a tooltip. The
+// caption itself stays complete for code that reads it back from the label.
+void addCaptionTips(QWidget* frm)
+{
+    for (const CaptionSource& source : kCaptions) {
+        auto* label = frm->findChild<QLabel*>(source.name.toString());
+        // A label whose caption fits keeps the tooltip the form gave it, if any.
+        if (label && isCaptionCut(label))
+            label->setToolTip(label->text());
     }
 }
 
@@ -88,18 +135,15 @@
 
     auto* appName = frm->findChild<QLabel*>(u"lblAppName"_s);
     auto* shadow = frm->findChild<QLabel*>(u"lblAppNameShadow"_s);
-    setCaption(frm, u"lblAppName"_s, title, true);
-    setCaption(frm, u"lblAppNameShadow"_s, title, true);
+    for (const CaptionSource& source : kCaptions)
+        setCaption(frm, source.name.toString(), app.appString(source.stringID), source.autoSize);
     // Done after both labels are sized, so the shadow sits one pixel right of and below the
     // title's final position.
     if (appName && shadow)
         shadow->move(appName->pos() + QPoint(kShadowOffset, kShadowOffset));
 
-    setCaption(frm, u"lblVersion"_s, app.appString(10), false);
-    setCaption(frm, u"lblCreator"_s, app.appString(100), true);
-    setCaption(frm, u"lblCopyRight"_s, app.appString(110), true);
-    setCaption(frm, u"lblEMail"_s, app.appString(300), true);
-    setCaption(frm, u"lblHTTP"_s, app.appString(310), true);
+    // Only now is every label, the shadow included, at its final size and position.
+    addCaptionTips(frm);
 
     auto* picture = frm->findChild<QLabel*>(u"picAboutLogo"_s);
     auto* logo = frm->findChild<QLabel*>(u"imgAboutLogo"_s);
